When a syntax v2 `assert` comparison fails on two numbers that differ only beyond the sixth significant digit, the runtime error prints both sides identically, such as `0.3 == 0.3`. The message then seems to contradict itself and hides the reason for the failure. Such a message should show enough digits to tell the two numbers apart. Other failure messages should stay as they are.

When a v2 comparison fails, `checkAssert` reports the message, a colon, and both values with the operator from `kCheckWords` between them. Each value goes through `shown`, which quotes a text and otherwise returns `v.toString()`. A number's printed form has six significant digits, while the comparison works on the full doubles. Two numbers can therefore differ, fail the check and still print alike. An assert that 0.1 + 0.2 equals 0.3 ends with `0.3 == 0.3`, and comparing 1000001 with 1000002 ends with `1e+06 == 1e+06`. The orderings have the same problem: 0.1 + 0.2 checked as at most 0.3 reports `0.3 <= 0.3`, which reads as true.

I don't want to change how `shown` prints a number in general. Printing 17 digits everywhere would turn a plain 0.1 into 0.10000000000000001 in messages that are clear today. Whether more digits are needed depends on both values together, and `shown` sees only one. So a helper, `shownSides`, builds the whole "left operator right" text. It starts from the two `shown` texts and reformats them only if both values are numbers, the numbers really differ and the texts are equal. It then raises the precision one digit at a time from 7 and stops as soon as the texts differ. Seventeen significant digits are enough to separate any two distinct finite doubles, so that is the upper limit.

With the new code, 1000001 against 1000002 separates at 7 digits and reads `1000001 == 1000002`. The sum 0.1 + 0.2 against 0.3 still prints as 0.3 on both sides at 16 digits, so it goes to 17 and reads `0.30000000000000004 == 0.29999999999999999`. The right side is not how the user typed it, but it is the value being compared, and both sides having the same precision keeps them comparable. A check such as 1 against 2 never enters the loop and still reads `1 == 2`.

Some failures involve numbers with no difference to show. A failed `!=` on 1 and 1 has to keep saying `1 != 1`, and so does a strict ordering on equal values. NaN is the awkward case, because `x != y` is true for it although more digits cannot help. I therefore test `x < y || x > y`, which is false both for equal numbers and for NaN, and leave the printed texts alone there. Texts, and a text against a number, skip this branch entirely. The buffer of 32 characters has room for a sign, 17 digits, a point and a three-digit exponent.

The outcome of the check does not change, only the text passed to `runtimeError`, and the run still stops with result 2. The non-v2 path returns its bare message before any values are formatted. Tests should pin the two messages above, the `<=` form, an unchanged `1 == 2` and an unchanged `1 != 1`. If the Build prints compared values too, its wording for these close numbers probably deserves a separate check.

@@ -1,6 +1,7 @@
 // ASSERT: a check of MAKE SURE (an assert) that stops the run with a runtime
 // error when it does not hold. Comparisons are those of EQUAL, LESS and
 // GREATER, so a check and an IF on the same phrase always agree.
+#include <cstdio>
 #include <string>
 
 #include "quib/play/vm.h"
@@ -18,6 +19,35 @@
 std::string shown(const Value &v) {
   if (v.isObj(ObjKind::String)) return "\"" + v.toString() + "\"";
   return v.toString();
+}
+
+// The significant digits SAY writes of a number, and how many are enough to
+// tell any two different numbers apart.
+constexpr int kSayDigits = 6;
+constexpr int kAllDigits = 17;
+
+// A number in general notation with up to `digits` significant digits.
+std::string withDigits(double d, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, d);
+  return text;
+}
+
+// Both sides of a failing comparison with its operator between them. Two
+// different numbers that SAY writes alike get as many more digits as it
+// takes to tell them apart.
+std::string shownSides(const Value &a, const char *word, const Value &b) {
+  std::string left = shown(a), right = shown(b);
+  if (a.isNumber() && b.isNumber()) {
+    const double x = a.asNumber(), y = b.asNumber();
+    // False for equal numbers and for NaN: more digits would show nothing.
+    const bool differ = x < y || x > y;
+    for (int digits = kSayDigits + 1; differ && left == right && digits <= kAllDigits; digits++) {
+      left = withDigits(x, digits);
+      right = withDigits(y, digits);
+    }
+  }
+  return left + " " + word + " " + right;
 }
 
 // Whether the comparison `kind` of a and b holds; false with `numbers` false
@@ -60,7 +90,7 @@
   if (compares(static_cast<AssertCheck>(kind), a, b, numbers)) return true;
   if (!numbers) return runtimeError("Operands must be numbers.");
   if (!v2) return runtimeError(message);
-  return runtimeError(message + ": " + shown(a) + " " + kCheckWords[kind] + " " + shown(b));
+  return runtimeError(message + ": " + shownSides(a, kCheckWords[kind], b));
 }
 
 }  // namespace quib
